The markup check over the demo site is one test that collects the requests for every part of the site and sends them only at the end. If a template is missing from the profile folder, nothing is checked on the database pages, the message board or the file library either.

Give the database pages, message board, file library, profiles, and game with static pages a separate result each in the `DemoMarkup` suite, replacing the single test. All requests stay, with the same visitor text stored first. The board's result should also confirm that each message stored beforehand has a number and shows its text escaped.

`NoPageShowsRequestOrVisitorTextAsMarkup` does everything in one body. It starts lark, lets visitors store the script text, builds one `requests` vector for five parts of the site, and calls `ExpectNoForeignMarkup(requests)` once near the end. After that it checks that the stored text reached five pages in escaped form, and it stops lark.

The trouble comes from the position of the fatal assertions. `ASSERT_GE(board.size(), 6u)`, `ASSERT_GE(library.size(), 7u)` and `ASSERT_GE(profile.size(), 6u)` all stand between the first `add` and the only call that sends anything collected with `add`. A fatal assertion in gtest returns from the test body, so a failure in the last folder to be listed throws away every request collected for the earlier parts.

Take a profile folder that offers five templates. Today `ASSERT_GE(profile.size(), 6u)` compares 5 with 6, the test returns, and `ExpectNoForeignMarkup` never runs. The report shows a template count and says nothing about whether the guestbook, the board or the file library leaks markup. With a test per part, the same folder fails only the profile test, and the other four still send their requests and judge the answers.

The parts have little to do with each other. The database section uses the `LARKDB` commands, the board uses `FORUMS`, the library uses `FILELIB`, the profiles use `PROFILE`, and the last section covers the game and static pages. What they share is the text that visitors store beforehand, plus a few strings such as `form` and `component`. That makes the section boundaries the natural place to divide the test.

I could keep one test and send each section's requests as soon as they are collected. That would rescue the sections before a failed assertion but not those after it, and all of them would still share one result. Turning the `ASSERT_GE` lines into `EXPECT_GE` would also let the test continue, but it would soften the meaning of those checks. Separate tests keep every assertion as strict as it is and confine its effect to one part.

The storing step moves into a fixture method, `StartWithStoredText`, which starts lark and then posts exactly what is posted today. Every one of the five tests calls it in full, including the one for the static pages. I considered storing only what each part needs, for example only the guestbook entry for the database pages. That would silently narrow the check, because a nick stored through the profile may well show up on a board or members page. Storing everything each time keeps that coverage.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a half-prepared site. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Putting the work into `SetUp` would avoid the wrapper, but the suite's other tests deal with how lark starts, and they must control the start themselves. A derived fixture would solve that too, but it would move the cases to another suite name, and I want a filter on `DemoMarkup` to keep finding them.

The message numbers and the private mail's number are locals today, and the board section needs them after the storing step. They become the fixture members `messages_` and `mailNumber_`. Gtest builds a new fixture object for each test, so one test's numbers cannot leak into the next. The common message fields are used both when storing and in the board's own posts, so `MessageFields` builds them in one place.

There is a smaller gap in the storing step. The private mail's number is asserted to be non-empty, but the numbers put into `messages` are not. If `Number` gave an empty string for one of them, the board section would ask for a path like `/$FORUMS.read.GENERAL..read`, and an answer without that message would pass quietly. The new method asserts after each post, and after the reply, that the number is there. The board section already makes the same demand of the message that alice posts in its loop, through the same `read` page.

The check that stored text reached the pages also looks at only one conference message, `messages[1]`. Five are stored: one from alice, three from the anonymous visitor and the reply. All five carry the script text in both `SUBJ` and `TEXT`. The private mail has the text in those two fields alone among the ones it posts, and its page is already expected to contain `&lt;script&gt;&quot;`. So the same expectation should hold for the read page of every stored conference message, and the board test now asks for all five besides the mail.

The other pages of that check go to the test that owns them: the guestbook listing, the `UPLOADS` listing and `/$PROFILE.show`. `ExpectOnlyEscapedText` sends a test's requests through `ExpectNoForeignMarkup`, fetches the named pages, and expects lark to end with status 0. The order within a part therefore matches the present one, where the pages are fetched after the requests. The game and static pages have no such page today, so that test passes an empty list.

I keep the `add` calls as they are. `Adder` returns a lambda with the same parameters and defaults as the present local one. It holds a pointer to the test's own `requests`, which outlives it. Apart from the new names for the stored numbers, the request lines do not change, which makes it easy to see that no pairing of command, template and view is lost.

The cost is five prepared sites and five storing rounds instead of one. Under CTest, `InstallDemoSite` copies a template that is installed once for the run, so the extra work there is a copy and a start of lark. Outside CTest the installer runs for each test, which is slower but still correct. In exchange the five tests can run side by side, since each `LarkProcess` has its own folder and port.

The old test name goes away. If the build registers tests by discovery, as is probably the case, the new names appear by themselves, but it still has to be checked that nothing selects the old name explicitly. The comment at the top of the file should also say that each part is tested on its own, on a site where all of the text is stored. What I want pinned down in the end is that every part has its own result, and that each result rests on text that really was stored.

@@ -6,7 +6,10 @@
 // request field, and with the same text stored in every field visitors
 // store (profile fields, guestbook entries, messages and their senders,
 // recipients and Internet addresses, private mail, file descriptions).
-// No answer holds an element or an attribute that the text made. And lark
+// No answer holds an element or an attribute that the text made. Each part
+// of the site (the database pages, the message board, the file library, the
+// user profiles, the game with the static pages) has a test of its own, on
+// an instance where visitors stored the text in all those fields. And lark
 // started on the instance without KZDRIVES serves the board through the
 // instance's own drive map.
 #include <gtest/gtest.h>
@@ -175,60 +178,93 @@
     }
   }
 
+  // A conference message's recipient, subject, body and extra field, each
+  // holding the text.
+  static std::string MessageFields() {
+    const std::string form = Form();
+    return "&TO=" + form + "&SUBJ=" + form + "&TEXT=" + form + "&PHONE=" + form;
+  }
+
+  // Starts lark, and visitors store the text in every field they store: a
+  // registered user's nick and city, DEMO's own nick, a guestbook entry,
+  // messages with their senders, recipients, extra fields and Internet
+  // addresses, a reply, a private mail, and a file's descriptions.
+  void StartWithStoredText() {
+    ASSERT_TRUE(lark_.Start()) << lark_.Out() << lark_.Err();
+    const std::string form = Form(), fields = MessageFields();
+    ASSERT_EQ(StatusLine(Send(anonymous_, "POST", "/$PROFILE.new",
+                              "LOGINNAME=leak&PASSHASH=leak-word&VERIFY=leak-word&NICK=" + form + "&CITY=" + form)),
+              "HTTP/1.0 200 OK");
+    ASSERT_EQ(StatusLine(Send(demo_, "POST", "/$PROFILE.post", "NICK=" + form)), "HTTP/1.0 200 OK");
+    ASSERT_EQ(StatusLine(Send(demo_, "POST", "/$LARKDB.add.added.GUEST_ADD",
+                              "ID=300&NAME=" + form + "&MESSAGE=" + form + "&LARKDB_OWNER_NAME=" + form)),
+              "HTTP/1.0 200 OK");
+    for (const auto& [who, extra] : std::vector<std::pair<const Visitor*, std::string>>{
+             {&alice_, ""},
+             {&anonymous_, "&FROM=" + form + "&EMAIL=" + form},
+             {&anonymous_, "&FROM=Friendly&EMAIL=" + Form(kAddress)},
+             {&anonymous_, "&FROM=" + form + "&EMAILTO=" + form + "%2C" + Form(kAddress)}}) {
+      const std::string posted = Send(*who, "POST", "/$FORUMS.post.0.read", "CONF=GENERAL" + fields + extra);
+      ASSERT_EQ(StatusLine(posted), "HTTP/1.0 200 OK") << posted;
+      messages_.push_back(Number(posted));
+      ASSERT_FALSE(messages_.back().empty()) << posted;
+    }
+    const std::string reply =
+        Send(anonymous_, "POST", "/$FORUMS.post.-" + messages_[1] + ".read", "CONF=GENERAL&FROM=" + form + fields);
+    ASSERT_EQ(StatusLine(reply), "HTTP/1.0 200 OK") << reply;
+    messages_.push_back(Number(reply));
+    ASSERT_FALSE(messages_.back().empty()) << reply;
+    const std::string mail =
+        Send(alice_, "POST", "/$FORUMS.post.0.read", "CONF=MAIL&TO=BOB&SUBJ=" + form + "&TEXT=" + form);
+    ASSERT_EQ(StatusLine(mail), "HTTP/1.0 200 OK") << mail;
+    mailNumber_ = Number(Send(bob_, "GET", "/$FORUMS.read.MAIL.-1"));
+    ASSERT_FALSE(mailNumber_.empty());
+    const std::string upload = Send({&alice_, "POST", "/$FILELIB.upload.UPLOADS.20", UploadBody("XSS.TXT", kText),
+                                     "multipart/form-data; boundary=" + std::string(kBoundary)});
+    ASSERT_EQ(StatusLine(upload), "HTTP/1.0 200 OK") << upload;
+  }
+
+  // A function that appends one request to `requests`.
+  static auto Adder(std::vector<Request>& requests) {
+    return [to = &requests](const Visitor& v, const std::string& method, const std::string& path,
+                            const std::string& body = {}, const std::string& type = {}) {
+      to->push_back({&v, method, path, body, type});
+    };
+  }
+
+  // A page and the visitor who asks for it.
+  using Page = std::pair<const Visitor*, std::string>;
+
+  // Sends the requests and checks their answers. Then the stored text did
+  // reach each of `pages`, escaped, and lark ends in order.
+  void ExpectOnlyEscapedText(const std::vector<Request>& requests, const std::vector<Page>& pages) {
+    ExpectNoForeignMarkup(requests);
+    const std::string escaped = "&lt;script&gt;&quot;";
+    for (const auto& [who, path] : pages)
+      EXPECT_NE(Send(*who, "GET", path).find(escaped), std::string::npos) << path;
+    EXPECT_EQ(lark_.Stop(), 0) << lark_.Err();
+  }
+
   LarkProcess lark_;
   const Visitor anonymous_{"127.0.0.1", ""};
   Visitor demo_, alice_, bob_, admin_, leak_;
+  // What StartWithStoredText stored: the numbers of the messages in GENERAL
+  // and of bob's private mail.
+  std::vector<std::string> messages_;
+  std::string mailNumber_;
 };
 
-TEST_F(DemoMarkup, NoPageShowsRequestOrVisitorTextAsMarkup) {
-  ASSERT_TRUE(lark_.Start()) << lark_.Out() << lark_.Err();
+// The database pages: every view (and one that does not exist) with every
+// template of its folder (and one that does not exist), through every
+// command, with the text in the arguments, a query part and the posted
+// fields.
+TEST_F(DemoMarkup, NoDatabasePageShowsRequestOrVisitorTextAsMarkup) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStoredText());
   const std::string form = Form(), component = Component(), db = DbComponent();
   const std::string inst = lark_.dir.path() + "/";
-
-  // Visitors store the text in every field they store: a registered user's
-  // nick and city, DEMO's own nick, a guestbook entry, messages with their
-  // senders, recipients, extra fields and Internet addresses, a reply, a
-  // private mail, and a file's descriptions.
-  ASSERT_EQ(StatusLine(Send(anonymous_, "POST", "/$PROFILE.new",
-                            "LOGINNAME=leak&PASSHASH=leak-word&VERIFY=leak-word&NICK=" + form + "&CITY=" + form)),
-            "HTTP/1.0 200 OK");
-  ASSERT_EQ(StatusLine(Send(demo_, "POST", "/$PROFILE.post", "NICK=" + form)), "HTTP/1.0 200 OK");
-  ASSERT_EQ(StatusLine(Send(demo_, "POST", "/$LARKDB.add.added.GUEST_ADD",
-                            "ID=300&NAME=" + form + "&MESSAGE=" + form + "&LARKDB_OWNER_NAME=" + form)),
-            "HTTP/1.0 200 OK");
-  const std::string fields = "&TO=" + form + "&SUBJ=" + form + "&TEXT=" + form + "&PHONE=" + form;
-  std::vector<std::string> messages;
-  for (const auto& [who, extra] : std::vector<std::pair<const Visitor*, std::string>>{
-           {&alice_, ""},
-           {&anonymous_, "&FROM=" + form + "&EMAIL=" + form},
-           {&anonymous_, "&FROM=Friendly&EMAIL=" + Form(kAddress)},
-           {&anonymous_, "&FROM=" + form + "&EMAILTO=" + form + "%2C" + Form(kAddress)}}) {
-    const std::string posted = Send(*who, "POST", "/$FORUMS.post.0.read", "CONF=GENERAL" + fields + extra);
-    ASSERT_EQ(StatusLine(posted), "HTTP/1.0 200 OK") << posted;
-    messages.push_back(Number(posted));
-  }
-  const std::string reply =
-      Send(anonymous_, "POST", "/$FORUMS.post.-" + messages[1] + ".read", "CONF=GENERAL&FROM=" + form + fields);
-  ASSERT_EQ(StatusLine(reply), "HTTP/1.0 200 OK") << reply;
-  messages.push_back(Number(reply));
-  const std::string mail = Send(alice_, "POST", "/$FORUMS.post.0.read", "CONF=MAIL&TO=BOB&SUBJ=" + form + "&TEXT=" + form);
-  ASSERT_EQ(StatusLine(mail), "HTTP/1.0 200 OK") << mail;
-  const std::string mailNumber = Number(Send(bob_, "GET", "/$FORUMS.read.MAIL.-1"));
-  ASSERT_FALSE(mailNumber.empty());
-  const std::string upload = Send({&alice_, "POST", "/$FILELIB.upload.UPLOADS.20", UploadBody("XSS.TXT", kText),
-                                   "multipart/form-data; boundary=" + std::string(kBoundary)});
-  ASSERT_EQ(StatusLine(upload), "HTTP/1.0 200 OK") << upload;
-
   std::vector<Request> requests;
-  const auto add = [&requests](const Visitor& v, const std::string& method, const std::string& path,
-                               const std::string& body = {}, const std::string& type = {}) {
-    requests.push_back({&v, method, path, body, type});
-  };
-
-  // The database pages: every view (and one that does not exist) with
-  // every template of its folder (and one that does not exist), through
-  // every command, with the text in the arguments, a query part and the
-  // posted fields.
+  const auto add = Adder(requests);
+
   const std::string posted = "CONTINENT=" + form + "&NAME=" + form + "&MESSAGE=" + form + "&KEY=" + form;
   std::vector<View> views = DemoViews();
   ASSERT_GE(views.size(), 11u);
@@ -250,22 +286,32 @@
   add(anonymous_, "GET", "/$LARKDB.query.report.REPORT.5000000?" + component);
   add(demo_, "GET", "/$LARKDB.query.editform.GUESTBOOK.300");
 
-  // The message board: every template with each stored message, the
-  // private mail, the lists and a posted search key, the conference list,
-  // the reply forms, a post (and its RETURN page) and a delete.
+  ExpectOnlyEscapedText(requests, {{&anonymous_, "/$LARKDB.query.guestbook.GUESTBOOK"}});
+}
+
+// The message board: every template with each stored message, the private
+// mail, the lists and a posted search key, the conference list, the reply
+// forms, a post (and its RETURN page) and a delete.
+TEST_F(DemoMarkup, NoMessageBoardPageShowsRequestOrVisitorTextAsMarkup) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStoredText());
+  const std::string form = Form(), component = Component(), fields = MessageFields();
+  const std::string inst = lark_.dir.path() + "/";
+  std::vector<Request> requests;
+  const auto add = Adder(requests);
+
   std::vector<std::string> board = Templates(inst + "forums");
   ASSERT_GE(board.size(), 6u);
   board.push_back(component);
   for (const std::string& t : board) {
-    for (const std::string& n : messages) add(anonymous_, "GET", "/$FORUMS.read.GENERAL." + n + "." + t);
-    add(bob_, "GET", "/$FORUMS.read.MAIL." + mailNumber + "." + t);
+    for (const std::string& n : messages_) add(anonymous_, "GET", "/$FORUMS.read.GENERAL." + n + "." + t);
+    add(bob_, "GET", "/$FORUMS.read.MAIL." + mailNumber_ + "." + t);
     add(anonymous_, "GET", "/$FORUMS.List.GENERAL.0.10." + t + "?" + component);
     add(anonymous_, "POST", "/$FORUMS.List.GENERAL.0.10." + t, "KEY=" + form);
     add(bob_, "GET", "/$FORUMS.List.MAIL.0.10." + t);
     add(anonymous_, "GET", "/$FORUMS.conf." + component + "." + t);
     add(anonymous_, "GET", "/$FORUMS.conf.G*." + t);
-    add(anonymous_, "GET", "/$FORUMS.post.GENERAL." + t + "." + messages[1] + "." + t);
-    add(bob_, "GET", "/$FORUMS.post.MAIL." + t + "." + mailNumber + "." + t);
+    add(anonymous_, "GET", "/$FORUMS.post.GENERAL." + t + "." + messages_[1] + "." + t);
+    add(bob_, "GET", "/$FORUMS.post.MAIL." + t + "." + mailNumber_ + "." + t);
     add(anonymous_, "POST", "/$FORUMS.post.0." + t, "CONF=GENERAL&FROM=" + form + "&EMAIL=" + form + fields);
     add(anonymous_, "POST", "/$FORUMS.post.0.read", "CONF=GENERAL&FROM=" + form + fields + "&RETURN=" + t + ".htm");
     const std::string own = Number(Send(alice_, "POST", "/$FORUMS.post.0.read", "CONF=GENERAL" + fields));
@@ -276,9 +322,22 @@
       "FROM=" + form + "&TO=" + form + "&TEXT=GENERAL%0A" + form + "%0A%0A" + form);
   add(anonymous_, "GET", "/$FORUMS.read." + component + ".1");
 
-  // The file library: every template through the listing, the search, the
-  // administrator's command and the upload (and its return page), with the
-  // stored descriptions.
+  // Every stored message holds the text in its subject and its body.
+  std::vector<Page> pages = {{&bob_, "/$FORUMS.read.MAIL." + mailNumber_}};
+  for (const std::string& n : messages_) pages.push_back({&anonymous_, "/$FORUMS.read.GENERAL." + n});
+  ExpectOnlyEscapedText(requests, pages);
+}
+
+// The file library: every template through the listing, the search, the
+// administrator's command and the upload (and its return page), with the
+// stored descriptions.
+TEST_F(DemoMarkup, NoFileLibraryPageShowsRequestOrVisitorTextAsMarkup) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStoredText());
+  const std::string form = Form(), component = Component();
+  const std::string inst = lark_.dir.path() + "/";
+  std::vector<Request> requests;
+  const auto add = Adder(requests);
+
   std::vector<std::string> library = Templates(inst + "filelib");
   ASSERT_GE(library.size(), 7u);
   library.push_back(component);
@@ -306,8 +365,18 @@
   add(anonymous_, "GET", "/$FILELIB.send.GAMES." + component);
   add(anonymous_, "POST", "/$FILELIB.new", "DAYS=" + form + "&RANGE=" + form);
 
-  // The user profiles: every template through every command, with the
-  // stored nick and city.
+  ExpectOnlyEscapedText(requests, {{&anonymous_, "/$FILELIB.files.UPLOADS.*.20"}});
+}
+
+// The user profiles: every template through every command, with the stored
+// nick and city.
+TEST_F(DemoMarkup, NoProfilePageShowsRequestOrVisitorTextAsMarkup) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStoredText());
+  const std::string form = Form(), component = Component();
+  const std::string inst = lark_.dir.path() + "/";
+  std::vector<Request> requests;
+  const auto add = Adder(requests);
+
   std::vector<std::string> profile = Templates(inst + "profile");
   ASSERT_GE(profile.size(), 6u);
   profile.push_back(component);
@@ -322,26 +391,24 @@
     add(anonymous_, "POST", "/$PROFILE.password." + t, "OLDPASSWORD=" + form + "&PASSHASH=" + form);
   }
 
-  // The board game's posted images, the kit pages, static pages with a
-  // query part.
+  ExpectOnlyEscapedText(requests, {{&leak_, "/$PROFILE.show"}});
+}
+
+// The board game's posted images, the kit pages, static pages with a query
+// part.
+TEST_F(DemoMarkup, NoGameOrStaticPageShowsRequestOrVisitorTextAsMarkup) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStoredText());
+  const std::string form = Form(), component = Component();
+  std::vector<Request> requests;
+  const auto add = Adder(requests);
+
   add(anonymous_, "POST", "/$FLIPGAME.", "WHITE=" + form + "&BLACK=" + form + "&DEFAULT=" + form);
   add(anonymous_, "GET", "/$FLIPGAME." + component);
   add(demo_, "GET", "/members/kit.html");
   add(anonymous_, "GET", "/kit.html?" + component);
   add(anonymous_, "GET", "/?" + component);
 
-  ExpectNoForeignMarkup(requests);
-
-  // The stored text did reach the pages, escaped.
-  const std::string escaped = "&lt;script&gt;&quot;";
-  for (const auto& [who, path] : std::vector<std::pair<const Visitor*, std::string>>{
-           {&anonymous_, "/$LARKDB.query.guestbook.GUESTBOOK"},
-           {&anonymous_, "/$FORUMS.read.GENERAL." + messages[1]},
-           {&bob_, "/$FORUMS.read.MAIL." + mailNumber},
-           {&anonymous_, "/$FILELIB.files.UPLOADS.*.20"},
-           {&leak_, "/$PROFILE.show"}})
-    EXPECT_NE(Send(*who, "GET", path).find(escaped), std::string::npos) << path;
-  EXPECT_EQ(lark_.Stop(), 0) << lark_.Err();
+  ExpectOnlyEscapedText(requests, {});
 }
 
 // lark started on the instance as an operator's service would start it,
